A context whose deadline has passed can still claim to be running. Done() and Err() only learn about the deadline once the process-wide watcher thread has processed that context, so a slow OnDone callback on that thread makes loops on Done() run past their time. Done() and Err() should go by the clock and report ErrDeadlineExceeded once the deadline has passed. Wait, WaitUntil and OnDone should apply the same check when they test for the end. Asking must not run callbacks registered earlier: they still run once afterwards, even if the caller drops its last handle.

Done() takes the lock and returns state_->err.has_value(), and Err() returns state_->err. Neither looks at deadline, although that field sits beside err in the same state. The only place that writes err is Finish, so the answer to "has this context ended" is really the answer to "has some thread already called Finish on it".

For a deadline, that thread is normally the process-wide watcher, which runs callbacks as well. The header says that callbacks must not block for long, but nothing enforces this. While one callback is slow, the other contexts that fall due are probably left waiting behind it. Server loops are written as while (!ctx.Done()), so a late answer means extra work after the time is up.

Take a context made with a 100 ms timeout while the watcher is stuck in somebody else's callback from 90 ms to 400 ms. At 150 ms, Done() returns false and Err() returns nullopt under the present code, although Deadline() lies 50 ms in the past. With a clock check, the same calls at 150 ms give true and ErrDeadlineExceeded. At 50 ms both versions say that the context is still running.

The obvious solution is to have Done() call Finish(ErrDeadlineExceeded) itself, but I don't want that. Finish runs user callbacks, and a caller of Done() may hold a mutex that one of those callbacks takes. A harmless-looking query could then deadlock on its own thread. So recording the reason and running the callbacks have to become two separate steps: a query may do the first, and Finish keeps the second.

The recording step goes into a member called Ended(), which expects mu to be held. It returns true if err is set, returns false if there is no deadline or the deadline is still ahead, and otherwise stores ErrDeadlineExceeded and notifies cv. The comparison is now < deadline for "still running", so the exact instant of the deadline counts as ended. This matches Child, which, as far as I know, also treats now >= deadline as expired. A context without a deadline never reads the clock.

Finish can then no longer use err as its "already done" test. If it did, a query that recorded the deadline first would make the later Finish return early, and the registered callbacks would never run. A separate finished flag takes over that role. Finish sets err only if it is empty, so the reason remains whatever was recorded first. Suppose Done() has reported the deadline at 150 ms and another thread calls Cancel() at 160 ms. Err() stays ErrDeadlineExceeded, and the cancelling thread runs the callbacks that are still waiting.

The children need the same consistency. Finish currently passes its argument on to each child, but that argument may now differ from the recorded reason, as in the Cancel() case above. Passing *err instead gives descendants the reason that the context itself reports. Reading err without the lock is safe at that point, because it is written once and Finish has held mu after that write. A child that has already recorded its own deadline keeps its own reason by the same rule.

Lifetime is the less obvious part. A caller that sees Done() return true may reasonably drop its last handle right away. The watcher's queue probably holds only a weak reference, so the state would be destroyed with its callbacks still unrun. Today this cannot follow from a true answer, because err is only set by a Finish that is already on its way to the callbacks. So when Ended() records the deadline and callbacks is not empty, the state keeps a shared_ptr to itself in self. Finish moves that pointer into a local variable, which breaks the cycle and releases the state only after the loop is over. std::enable_shared_from_this provides the pointer without changing any signature.

That cycle is only safe if Finish is certain to come. A context with a future deadline is queued before Child hands out the first handle, so nobody can query it earlier. Its destructor, which would take it out of the queue, cannot run while self is set. Child also checks whether the context ended while it was being queued, and drops the queue entry if so. That check has to ask for finished rather than err, because only a completed hand-over to Finish makes the entry useless.

Wait, WaitUntil and OnDone should agree with Done(), so they use the same test. WaitUntil evaluates its predicate once more when t passes, so a t later than the deadline now yields true even if the watcher has not got there. OnDone runs fn at once on the calling thread for an expired context, which is what the header promises for one that has already ended. A thread already blocked in Wait is still woken through cv, by Finish or by another thread's query. I don't give it a timer of its own, because it would then race the watcher at every deadline and more often return before the callbacks have started.

The cost is small. Done() and Err() gain one steady-clock read while a context with a deadline is running, and none after it has ended. Callers can notice the earlier true and the earlier ErrDeadlineExceeded. They may also see Done() return true before the callbacks have run, but that gap exists today as well, since Finish sets err first.

A test should occupy the watcher with a callback that blocks on a latch, let a second context's deadline pass, and check that Done() is true and Err() is ErrDeadlineExceeded while a callback registered on it has not run. It should then drop the second context's handles, release the latch and check that the callback runs exactly once. A further case should call Cancel() after Err() has reported the deadline, then check that the reason is unchanged and that a child ends with ErrDeadlineExceeded too.

@@ -29,11 +29,16 @@
 void ForgetDeadline(const DeadlineKey& key);
 }  // namespace
 
-struct detail::ContextState {
+struct detail::ContextState : std::enable_shared_from_this<detail::ContextState> {
   using TimePoint = Context::TimePoint;
   std::mutex mu;
   std::condition_variable cv;
-  std::optional<Error> err;              // set once, when the context ends
+  // Set once, when the context ends: by Finish, or by Ended() when a caller asks after the
+  // deadline and before the watcher has come round to this context.
+  std::optional<Error> err;
+  bool finished = false;                 // Finish has begun; the callbacks are its business
+  // This state itself, from the moment Ended() sets err until Finish, if callbacks wait.
+  std::shared_ptr<ContextState> self;
   std::optional<TimePoint> deadline;     // earliest along the chain
   // What runs when the context ends: a callback, or (fn empty) ending a child with the same
   // error. A child's link is no callback of its own so that making a child allocates
@@ -64,15 +69,34 @@
     if (deadline_key) ForgetDeadline(*deadline_key);
   }
 
-  // Ends the state with `e`, then runs the callbacks one at a time outside the lock. They are
-  // taken from the map one by one so that a Registration reset meanwhile on another thread
-  // removes its callback before it runs.
-  void Finish(const Error& e) {
+  // Whether the context has ended; call with mu held. Goes by the clock: once the deadline
+  // has passed the answer is yes, even while the watcher is busy with other contexts.
+  // The callbacks are left to Finish, since whoever asks may hold a lock that one of them
+  // takes.
+  bool Ended() {
+    if (err) return true;
+    if (!deadline || Context::Clock::now() < *deadline) return false;
+    err = ErrDeadlineExceeded;
+    // The caller may drop the last handle on hearing this. The callbacks must run all the
+    // same, so the state stays until the watcher, which has it queued, calls Finish.
+    if (!callbacks.empty()) self = shared_from_this();
+    cv.notify_all();
+    return true;
+  }
+
+  // Ends the state with `cause`, unless Ended() has already set the deadline as the reason,
+  // then runs the callbacks one at a time outside the lock. They are taken from the list one
+  // by one so that a Registration reset meanwhile on another thread removes its callback
+  // before it runs.
+  void Finish(const Error& cause) {
+    std::shared_ptr<ContextState> hold;  // takes over `self` until the callbacks have run
     std::optional<DeadlineKey> key;
     {
       std::lock_guard lk(mu);
-      if (err) return;
-      err = e;
+      if (finished) return;
+      finished = true;
+      hold = std::move(self);
+      if (!err) err = cause;
       firing_thread = std::this_thread::get_id();
       key = deadline_key;
     }
@@ -93,7 +117,9 @@
       if (cb.fn) {
         cb.fn();
       } else if (auto child = cb.child.lock()) {
-        child->Finish(e);
+        // The reason on record, which may not be `cause`. It no longer changes, so it is
+        // read without the lock.
+        child->Finish(*err);
       }
     }
     cv.notify_all();
@@ -280,7 +306,7 @@
       {
         std::lock_guard lk(s->mu);
         s->deadline_key = key;
-        ended = s->err.has_value();
+        ended = s->finished;
       }
       if (ended) ForgetDeadline(key);  // the parent ended it meanwhile
     }
@@ -301,11 +327,12 @@
 
 bool Context::Done() const {
   std::lock_guard lk(state_->mu);
-  return state_->err.has_value();
+  return state_->Ended();
 }
 
 std::optional<Error> Context::Err() const {
   std::lock_guard lk(state_->mu);
+  if (!state_->Ended()) return std::nullopt;
   return state_->err;
 }
 
@@ -313,18 +340,20 @@
 
 void Context::Wait() const {
   std::unique_lock lk(state_->mu);
-  state_->cv.wait(lk, [&] { return state_->err.has_value(); });
+  // Woken by Finish, or by another thread that asked after the deadline.
+  state_->cv.wait(lk, [&] { return state_->Ended(); });
 }
 
 bool Context::WaitUntil(TimePoint t) const {
   std::unique_lock lk(state_->mu);
-  return state_->cv.wait_until(lk, t, [&] { return state_->err.has_value(); });
+  // Asked once more when `t` passes, so a deadline before `t` counts in any case.
+  return state_->cv.wait_until(lk, t, [&] { return state_->Ended(); });
 }
 
 Context::Registration Context::OnDone(std::function<void()> fn) const {
   {
     std::lock_guard lk(state_->mu);
-    if (!state_->err) {
+    if (!state_->Ended()) {
       uint64_t id = state_->next_id++;
       state_->callbacks.push_back({id, std::move(fn), {}});
       return Registration(state_, id);
